The palette sinks should produce correct indices for every pixel depth the decoder can output. The driver may deliver rows of 2, 3 or 4 bytes per pixel, but both palette sinks, the one filling a BitMap and the one drawing on the VGA screen, treat each row as 24-bit. With 16-bit or 32-bit rows the pixels are read at the wrong positions, so the picture comes out in wrong colours. Both sinks should follow the decode's own output depth, in colour and in grey mode. Results for 24-bit rows, and for direct callers of WritePaletteRows, must stay as they are.

DeliverPalette and DeliverVgaPalette both copy RowBytes bytes of a delivered row into IndexRow and pass that copy to WritePaletteRows. WritePaletteRows has no depth parameter. In grey mode, or without a colour index, it takes row[3 * x] as the index of pixel x, and otherwise it calls MapRowToPalette with a literal 24. So the copy follows the real size of the row, while the conversion always assumes three bytes per pixel.

That assumption is narrower than what the driver promises. The decoder state has OutputBytesPerPixel, documented as 2, 3 or 4, and RowBytes is the image width times that value. PrepareDecompression sets it to 3, so the usual palette decode is probably unaffected. Which paths combine a palette sink with 2 or 4 bytes still has to be checked in the driver, but the sink interface allows it and the conversion does not handle it.

A small 32-bit grey row shows the effect. Take two pixels with the bytes 10, 10, 10, 0 and 200, 200, 200, 0. Today index 0 is byte 0, which is 10, and index 1 is byte 3, which is the unused fourth byte of the first pixel, so it becomes 0 instead of 200. With a step of four bytes, index 1 comes from byte 4 and is 200. In colour mode the same wrong step mixes the fourth byte of one pixel with the blue and green of the next.

For 16-bit pixels the correct step alone is not enough, because the first byte is not a component. The layout documented for MapRowToPalette is a word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, and the delivered rows probably use the same one. A grey pixel of level 16 is then the word 0x4210, stored as 0x10, 0x42. Its first byte also holds three bits of green above the blue bits, so I have to mask it and widen the five bits to the 0 to 255 range of an index.

I widen with (level << 3) | (level >> 2), which maps 0 to 0 and 31 to 255, so both ends of a grey ramp are reached. For a row of two pixels, 0x4210 followed by 0x7FFF, the bytes are 0x10, 0x42, 0xFF, 0x7F. Today the indices are bytes 0 and 3, that is 16 and 127. The new conversion gives 132 and 255, which are the grey levels those pixels stand for.

The colour branch needs less work. MapRowToPalette already accepts 16, 24 and 32 bits per pixel, ignores a fourth byte, and takes a separate argument for blue-green-red order. Passing the real depth instead of the literal 24 is enough, and I keep the last argument at 1. For 32-bit rows this relies on the driver delivering blue first, as it does for 24-bit rows; that is probably so but worth confirming.

The depth cannot become a new parameter of WritePaletteRows, because its declaration is shared with the rest of the program and describes 24-bit rows. I therefore put the loop into an internal function, ConvertPaletteRows, which takes bitsPerPixel, and let WritePaletteRows call it with 24. Direct callers keep the same signature and the same conversion, and both sinks use the same loop with their own depth.

Another possibility is to store the depth in the shared writer when StartPaletteRows runs. That function receives no depth either, so a sink would have to write into the writer before each row, and a later direct call to WritePaletteRows could then pick up a stale value. Expanding every row to 24 bits before the conversion would also work, but it needs more room than a 16-bit row occupies and adds a pass that MapRowToPalette makes unnecessary.

The sinks read the depth from OutputBytesPerPixel through a small helper, DeliveredBitsPerPixel. It returns 16 for 2, 32 for 4 and 24 for anything else. The fallback is deliberate: a context whose state never set that field is converted as 24-bit today, and it should still be. Dividing RowBytes by the width would give the same information, but it would need special handling for a width of 0.

Converting in place stays safe at the new depths. The read position is bytesPerPixel * x with bytesPerPixel at least 2, so it is never behind the write position x. At x = 0 both positions coincide, and the whole 16-bit index is computed from the first byte before that byte is overwritten. MapRowToPalette is already called with the same source and destination for 24-bit rows; I expect it to read each pixel completely before writing its index at the other depths too, and a test should confirm that.

The drawing part moves along with the loop unchanged. The screen routine still receives the converted row, the width, writer.X and writer.Line, a negative status still returns immediately, and writer.Line still moves by writer.Direction after each row. Three comments need new wording, because the sinks no longer go through WritePaletteRows and because "the first byte of each pixel" is no longer the whole rule when no colour index is built.

Tests should run both palette sinks at 2, 3 and 4 bytes per pixel, using the two grey rows above with 10, 200 and 132, 255 as the expected indices. A colour test can encode the same few colours at each depth, choosing components that survive the reduction to five bits, and expect the same indices from all three. One further case should call WritePaletteRows directly on a 24-bit row while the decoder state says 4 bytes per pixel, to pin down that the public function does not depend on that state.

@@ -8,6 +8,24 @@
 #include "process/optimize_steps.h"
 
 namespace {
+
+// Converts rows of 16-, 24- or 32-bit pixels to indices in place and draws them when the
+// destination is the screen. Defined below, after the palette row writer's state.
+int16_t ConvertPaletteRows(uint8_t* const* rows, uint16_t width, uint16_t count,
+                           int16_t destination, int16_t bitsPerPixel);
+
+// The pixel depth of the rows that the driver delivers. Anything but 2 or 4 bytes per pixel counts
+// as 24-bit.
+int16_t DeliveredBitsPerPixel(const SinkContext* c) {
+  switch (c->State->OutputBytesPerPixel) {
+    case 2:
+      return 16;
+    case 4:
+      return 32;
+    default:
+      return 24;
+  }
+}
 
 // The BitMap's rows are filled from its last row upwards, one per delivered row; the operations
 // then set Orientation so that the file's first row is the top of the picture.
@@ -40,16 +58,16 @@
   return PutRows(c, rows, count, c->RowBytes);
 }
 
-// Needs StartPaletteRows first, since WritePaletteRows takes its mode and colour index from the
-// shared writer.
+// Needs StartPaletteRows first, since ConvertPaletteRows takes its mode and colour index from the
+// shared writer. The pixel depth comes from the decoder state instead.
 int16_t DeliverPalette(SinkContext* c, uint8_t* const* rows, uint16_t count) {
   const uint16_t width = static_cast<uint16_t>(c->State->ImageWidth);
   for (uint16_t i = 0; i < count; ++i) {
-    // WritePaletteRows overwrites its row with indices, so it works on a copy and the caller's row
-    // stays intact. IndexRow must hold RowBytes bytes, not just one per pixel.
+    // ConvertPaletteRows overwrites its row with indices, so it works on a copy and the caller's
+    // row stays intact. IndexRow must hold RowBytes bytes, not just one per pixel.
     std::memcpy(c->IndexRow, rows[i], c->RowBytes);
     uint8_t* row = c->IndexRow;
-    int16_t status = WritePaletteRows(&row, width, 1, PALETTE_TO_ROWS);
+    int16_t status = ConvertPaletteRows(&row, width, 1, PALETTE_TO_ROWS, DeliveredBitsPerPixel(c));
     if (status < 0) return status;
     status = PutRows(c, &row, 1, width);
     if (status < 0) return status;
@@ -71,7 +89,7 @@
   for (uint16_t i = 0; i < count; ++i) {
     std::memcpy(c->IndexRow, rows[i], c->RowBytes);
     uint8_t* row = c->IndexRow;
-    int16_t status = WritePaletteRows(&row, width, 1, PALETTE_TO_VGA);
+    int16_t status = ConvertPaletteRows(&row, width, 1, PALETTE_TO_VGA, DeliveredBitsPerPixel(c));
     if (status < 0) return status;
   }
   c->RowsDelivered += count;
@@ -109,51 +127,26 @@
 // the installed function.
 ScreenRowFn screenRow = nullptr;
 
-}  // namespace
-
-const RowSink* GetRowSink(SinkKind kind) {
-  const int i = static_cast<int>(kind);
-  return installed[i] != nullptr ? installed[i] : &kBuiltIn[i];
-}
-
-// Passing null brings the built-in sink back. Only the pointer is stored, so the sink must outlive
-// its installation.
-void InstallRowSink(SinkKind kind, const RowSink* sink) {
-  installed[static_cast<int>(kind)] = sink;
-}
-
-void InstallPaletteScreenRow(ScreenRowFn draw) {
-  screenRow = draw;
-}
-
-int16_t StartPaletteRows(const uint8_t* palette, int16_t mode, int16_t destination, int16_t x,
-                         int16_t y, int16_t direction) {
-  writer = PaletteWriter{mode, destination, x, y, direction, 0, false};
-  // Without a palette, or in grey mode, no index is built and WritePaletteRows takes the first
-  // byte of each pixel instead.
-  if (palette != nullptr && mode != PALETTE_MODE_GREY) {
-    BuildColourIndex(palette, 256);
-    writer.ColourIndexBuilt = true;
-  }
-  // Drawing to the screen needs InstallPaletteScreenRow to have been called beforehand.
-  if (destination == PALETTE_TO_VGA && screenRow == nullptr) return ERR_ARGUMENT;
-  return SUCCESS;
-}
-
-// Converts each row in place: 3 * width bytes go in, and the first width bytes come out as
-// indices.
-int16_t WritePaletteRows(uint8_t* const* rows, uint16_t width, uint16_t count,
-                         int16_t destination) {
+// The index of a pixel when no colour index is used (grey: all components are equal): its first
+// byte, or for a 16-bit pixel the blue component, bits 0-4 of the word, widened to 8 bits.
+uint8_t DirectIndex(const uint8_t* pixel, int16_t bitsPerPixel) {
+  if (bitsPerPixel != 16) return pixel[0];
+  const int level = pixel[0] & 0x1F;
+  return static_cast<uint8_t>((level << 3) | (level >> 2));
+}
+
+int16_t ConvertPaletteRows(uint8_t* const* rows, uint16_t width, uint16_t count,
+                           int16_t destination, int16_t bitsPerPixel) {
+  const int bytesPerPixel = bitsPerPixel / 8;
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t* row = rows[i];
-    // The copy can run forwards in place because the read position 3 * x is never behind the write
-    // position x.
+    // The conversion can run forwards in place because the read position bytesPerPixel * x is never
+    // behind the write position x.
     if (writer.Mode == PALETTE_MODE_GREY || !writer.ColourIndexBuilt) {
-      // The first byte of each 3-byte pixel is the index (grey: all three are equal).
       for (uint16_t x = 0; x < width; ++x)
-        row[x] = row[3 * x];
+        row[x] = DirectIndex(row + bytesPerPixel * x, bitsPerPixel);
     } else {
-      MapRowToPalette(row, width, 24, row, 256, 1);
+      MapRowToPalette(row, width, bitsPerPixel, row, 256, 1);
     }
     if (destination == PALETTE_TO_VGA && screenRow != nullptr) {
       int16_t status = screenRow(row, width, writer.X, static_cast<int16_t>(writer.Line));
@@ -166,6 +159,44 @@
   return SUCCESS;
 }
 
+}  // namespace
+
+const RowSink* GetRowSink(SinkKind kind) {
+  const int i = static_cast<int>(kind);
+  return installed[i] != nullptr ? installed[i] : &kBuiltIn[i];
+}
+
+// Passing null brings the built-in sink back. Only the pointer is stored, so the sink must outlive
+// its installation.
+void InstallRowSink(SinkKind kind, const RowSink* sink) {
+  installed[static_cast<int>(kind)] = sink;
+}
+
+void InstallPaletteScreenRow(ScreenRowFn draw) {
+  screenRow = draw;
+}
+
+int16_t StartPaletteRows(const uint8_t* palette, int16_t mode, int16_t destination, int16_t x,
+                         int16_t y, int16_t direction) {
+  writer = PaletteWriter{mode, destination, x, y, direction, 0, false};
+  // Without a palette, or in grey mode, no index is built and DirectIndex takes the index from the
+  // pixel itself.
+  if (palette != nullptr && mode != PALETTE_MODE_GREY) {
+    BuildColourIndex(palette, 256);
+    writer.ColourIndexBuilt = true;
+  }
+  // Drawing to the screen needs InstallPaletteScreenRow to have been called beforehand.
+  if (destination == PALETTE_TO_VGA && screenRow == nullptr) return ERR_ARGUMENT;
+  return SUCCESS;
+}
+
+// Converts each row in place: 3 * width bytes go in, and the first width bytes come out as
+// indices.
+int16_t WritePaletteRows(uint8_t* const* rows, uint16_t width, uint16_t count,
+                         int16_t destination) {
+  return ConvertPaletteRows(rows, width, count, destination, 24);
+}
+
 int16_t EndPaletteRows(int16_t) {
   return SUCCESS;
 }
